The SwitchInterval and SwitchStyle chart actions only ever go one way round. Anyone who goes one interval too far has to run through the whole list to get back, and every interval passed on the way switches the chart. Holding Shift while either action runs should go the other way: to the next shorter allowed interval, wrapping to the longest, and from candles to lines to bars and back to candles. Without Shift both actions should behave as they do today. The status tips of both actions should mention Shift, so that users can find it.

SwitchIntervalExecute and SwitchStyleExecute are both cycles with a single direction. The interval one looks for an allowed step above the current one and, if there is none, starts again from step 0. The style one is a switch statement that sends candles to bars, bars to lines and lines to candles. Neither reads anything but the chart's own state, so the user has no way to influence the direction.

That costs little when two intervals are allowed, because forward and back then reach the same place. It costs more with every further interval. A user who overshoots by one has to pass through all the other allowed steps, and each press calls SwitchScale on the chart. The frame class describes SwitchScale as a switch that moves the window to the step's resource, so the intermediate stops are probably not free.

Shift as a reversing modifier is a familiar convention, with Tab and Shift+Tab as the obvious example, and it needs no new button. The alternative is a second pair of actions for "previous interval" and "previous style". MakeAction adds every action it makes to the module's action list, so two more would show up for anything that walks that list, and they would also need captions, images and a place on the toolbar. Reversing the existing actions avoids all of that.

For the key state I use QApplication::keyboardModifiers(). It reports the modifiers as of the last input event the application handled, which for a click is the state at the click. queryKeyboardModifiers() would ask the window system for the state at the moment of the call, and that can differ if the user has already let go of Shift. The file already includes QApplication for the palette, so no new include is needed.

Both cycles then come down to the same arithmetic: from a place on a ring, go to the place after it or the place before it. I put that in one small helper, RingNext, which adds 1 or Count - 1 and takes the remainder by Count. Adding Count - 1 instead of subtracting 1 keeps the operand from going negative, which matters because the % operator in C++ would give -1 for -1 % Count. On a ring of three, place 0 goes back to (0 + 2) % 3, which is 2.

For the interval, the two present loops become one loop that takes TimeStepCount places round the ring and stops at the first allowed one. Going forward, it visits current + 1 up to the last step, then 0 up to current, which is exactly the order of the present pair of loops. Going back, it visits current - 1 down to 0, then the last step down to current. The alternative is to keep the two loops and write two mirrored ones beside them, but four loops with slightly different bounds are an easy place to make an off-by-one mistake.

Take a chart with steps 1, 3 and 5 allowed that is now at 3. Today the first loop tries 4, then finds 5, and calls SwitchScale with 5 whether Shift is down or not. With the new loop the result without Shift is still 5. With Shift the loop tries 2, then finds 1, and calls SwitchScale with 1.

The wrap deserves its own example. With the same allowed steps and the chart at 1, the present code goes to 3. With Shift the new loop tries 0, which is not allowed, then carries on from the last step downwards until it reaches 5. So a backward press at the shortest allowed interval lands on the longest, just as a forward press at the longest lands on the shortest.

The odd cases of the interval cycle keep their present results. If the current step is the sole allowed one, the loop arrives at it on its last iteration and SwitchScale is called with it again, as the second loop does today. If no step is allowed, the loop finishes without a call. If the current step is itself outside the allowed set, the search still starts from it, in whichever direction is asked for.

For the style, I replace the switch statement with an ordered array that pairs each style with its action: candles, bars, lines. The function finds the current style in it and executes the action at the neighbouring place. A chart showing candles goes to SwitchToBars today and still does without Shift; with Shift it goes to SwitchToLines. A chart showing bars goes to SwitchToLines without Shift and to SwitchToCandles with it. The order now stands in one place, where a switch with a condition in each case would spell it out twice.

Two properties of the style function need to survive the rewrite. It runs the style's own action and does not set the style directly, so the change still takes the same path as choosing that style by hand. It also has to return straight after Execute, because the chart's style has changed by then, and a loop that went on comparing would match the new style and move again. A style that is none of the three matches no entry and does nothing, which is also what the switch statement does, since it has no default branch.

The modifier is read when the handler runs, not from the control that was clicked. Code that calls Execute() on one of these two actions while the user happens to hold Shift therefore goes backwards too. TVekCustomAction does record an ActionComponent, which could limit the reversal to runs fired by a control, but whether every toolbar button and menu item fills it in would still have to be checked. If one did not, Shift would silently do nothing there, and that seems worse to me than the rare case of a run from code.

A hidden modifier is of little use if nobody learns of it, so both actions get a status tip. I leave the hints "Switch Interval" and "Switch Style" exactly as they are, because they are short labels and other code may compare or display them. The tips are plain English literals like the hints next to them. Whether they appear depends on the window having a status bar, which is probably the case for the main window but is not something this module decides.

A test should run each action with and without Shift and look at the resulting step or style. For the interval it needs at least three allowed steps, because with two the directions cannot be told apart, and it should cover a move in the middle, the backward wrap, a sole allowed step and an empty set. For the style, three runs with Shift should go from candles through lines and bars to candles again. The modifier has to come from a simulated input event with Shift, and the test should send one without it afterwards, so that the state does not leak into the next case.

@@ -5,6 +5,9 @@
  * from the menus the host hands out. State flows the other way through a static hook on
  * TfrBaseChart: the constructor installs it, it leads to UpdateChartActions, and the destructor
  * takes it away.
+ *
+ * SwitchInterval and SwitchStyle each go round a fixed order, one move for each run. Holding Shift
+ * while they run reverses the direction.
  */
 #include "terminal/charts/wdChartsModule.h"
 
@@ -40,6 +43,19 @@
   return pm;
 }
 
+// Whether Shift is down as of the last input event the application handled. For an action run by a
+// click, that is the state at the click.
+bool ShiftHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place after Index on a ring of Count places, or with Back the place before it. On a ring of
+// three, place 0 is followed by 1 and preceded by 2. Going back adds Count - 1, so the operand of
+// the remainder never gets negative.
+int RingNext(int Index, int Count, bool Back) {
+  return (Index + (Back ? Count - 1 : 1)) % Count;
+}
+
 } // namespace
 
 // Both pixmaps are painted here with the application palette of the moment, so an icon already
@@ -65,6 +81,7 @@
   });
   SwitchInterval = MakeAction("SwitchInterval", "&Interval...", -1, [this] { SwitchIntervalExecute(); });
   SwitchInterval->SetHint("Switch Interval");
+  SwitchInterval->setStatusTip("Switches to the next interval; hold Shift for the previous one");
   SwitchToLines = MakeAction("SwitchToLines", "&Lines", 23, [this] { SwitchToExecute(csLines); });
   SwitchToBars = MakeAction("SwitchToBars", "&Bars", 24, [this] { SwitchToExecute(csBars); });
   SwitchToCandles = MakeAction("SwitchToCandles", "&Candles", 25, [this] { SwitchToExecute(csCandles); });
@@ -80,6 +97,7 @@
   ChartProperties->OnUpdate = [this](QObject*) { ChartProperties->SetEnabled(ActiveChart() != nullptr); };
   SwitchStyle = MakeAction("SwitchStyle", "Style...", -1, [this] { SwitchStyleExecute(); });
   SwitchStyle->SetHint("Switch Style");
+  SwitchStyle->setStatusTip("Switches to the next chart style; hold Shift for the previous one");
   ZoomIn = MakeAction("ZoomIn", "Zoom &In", 26, [this] {
     if (TfrBaseChart* c = ActiveChart()) c->ZoomIn();
   });
@@ -271,38 +289,42 @@
 }
 
 // Moves to the next longer position in the step order that the chart allows, and wraps round to
-// the first. With steps 1 and 3 allowed, a chart at 1 goes to 3, and one at 3 finds nothing
-// further and goes back to 1. The second loop includes the current step, so if that is the sole
+// the first. With Shift held it moves to the next shorter one and wraps round to the last. With
+// steps 1, 3 and 5 allowed, a chart at 3 goes to 5, or with Shift to 1; a chart at 5 goes to 1,
+// and with Shift one at 1 goes to 5. The search ends on the current step, so if that is the sole
 // one allowed, SwitchScale is called with it again. With no step allowed nothing happens.
 void TmdlCharts::SwitchIntervalExecute() {
   TfrBaseChart* c = ActiveChart();
   if (!c) return;
-  const TTimeStep current = c->Chart->TimeStep();
+  const bool back = ShiftHeld();
   const TTimeSteps allowed = c->ScaleRange();
-  for (int s = current + 1; s < TimeStepCount; ++s)
+  int s = c->Chart->TimeStep();
+  for (int n = 0; n < TimeStepCount; ++n) {
+    s = RingNext(s, TimeStepCount, back);
     if (InSteps(allowed, s)) return c->SwitchScale(TTimeStep(s));
-  for (int s = 0; s <= current; ++s)
-    if (InSteps(allowed, s)) return c->SwitchScale(TTimeStep(s));
+  }
 }
 
 void TmdlCharts::SwitchToExecute(THLOCChartStyle Style) {
   if (auto* c = dynamic_cast<TfrBaseHLOCChart*>(ActiveChart())) c->SetChartStyle(Style);
 }
 
-// Goes round from candles to bars to lines and back to candles. It runs the style's own action, so
-// the change takes the same path as choosing that style directly.
+// Goes round from candles to bars to lines and back to candles, or with Shift held the other way.
+// It runs the style's own action, so the change takes the same path as choosing that style
+// directly.
 void TmdlCharts::SwitchStyleExecute() {
   auto* c = dynamic_cast<TfrBaseHLOCChart*>(ActiveChart());
   if (!c) return;
-  switch (c->ChartStyle()) {
-  case csCandles:
-    SwitchToBars->Execute();
-    break;
-  case csBars:
-    SwitchToLines->Execute();
-    break;
-  case csLines:
-    SwitchToCandles->Execute();
-    break;
-  }
-}
+  const struct {
+    THLOCChartStyle Style;
+    TVekCustomAction* Action;
+  } order[] = {{csCandles, SwitchToCandles}, {csBars, SwitchToBars}, {csLines, SwitchToLines}};
+  const int count = int(std::size(order));
+  const bool back = ShiftHeld();
+  for (int i = 0; i < count; ++i)
+    if (order[i].Style == c->ChartStyle()) {
+      // The chart's style changes here, so the search must not go on.
+      order[RingNext(i, count, back)].Action->Execute();
+      return;
+    }
+}
